In the system text dialog, BuildText spells out how the flags follow the band once for COUNT and again for the other functions, and tests AggregateOnly in two conditions. State each rule once, so a later change cannot miss a copy. The resulting text must stay the same.

BuildText first returns the variable or the free text, depending on the checked radio button, and both of those returns carry their own !AggregateOnly test. It then assembles the aggregate. There the COUNT branch appends a comma and IntToStr(flags) to the band when flags is not zero, and the other branch does exactly the same after it has written the value and the band. If the flags ever change form, both copies must be altered, and a missed one would make COUNT differ from SUM without any compile error.

The band and its flags form one unit that both branches use, so I build that unit once in bandArgs, before the branch. COUNT then takes it as its whole argument list, and the other functions append it behind the value. I considered adding the band and flags in one common step after the branch, but the two cases treat an empty band differently, so that step would need its own COUNT test and would be no simpler. For the mode checks, a single if (!AggregateOnly) around the two radio button tests says directly that the flag overrides the buttons.

The empty band is the case to watch. For SUM with no band, the flags are dropped today, and they still are, because bandArgs is only appended when band itself is not empty. The condition has to test band and not bandArgs, since bandArgs is ",1" when only CountInvisibleCB is checked. COUNT with no band and that box checked gives [COUNT(,1)] today. That looks odd, but I keep it, as this is meant to be a pure simplification.

With function SUM, the field reference <Orders."Qty">, band DataBand1 and RunningTotalCB checked, both forms give [SUM(<Orders."Qty">,DataBand1,2)]. With COUNT, DataBand1 and CountInvisibleCB checked, both give [COUNT(DataBand1,1)]. A test should pin down these two results, SUM with flags but no band, and AggregateOnly set while SysVarRB or TextRB is checked, which must still produce an aggregate.

@@ -358,8 +358,10 @@
 // stand, while an aggregate is put together, such as [SUM(<Orders."Qty">,DataBand1,2)] for a
 // running total. AggregateOnly overrides the radio buttons.
 std::string TrptSysMemoEditorForm::BuildText() const {
-  if (SysVarRB->Checked() && !AggregateOnly) return SysVarCB->Text();
-  if (TextRB->Checked() && !AggregateOnly) return TextE->Text();
+  if (!AggregateOnly) {
+    if (SysVarRB->Checked()) return SysVarCB->Text();
+    if (TextRB->Checked()) return TextE->Text();
+  }
   // The options are added up as bits: 1 counts invisible bands, 2 keeps a running total, and both
   // give 3. Zero is left out of the text.
   int flags = 0;
@@ -367,20 +369,19 @@
   if (RunningTotalCB->Checked()) flags |= 2;
   const std::string function = FunctionCB->Text();
   const std::string band = DataBandCB->Text();
+  // The band with the flags behind it has the same form for every function.
+  std::string bandArgs = band;
+  if (flags != 0) bandArgs += "," + IntToStr(flags);
   std::string args;
   // COUNT takes no value, so the band is its first argument, as in [COUNT(DataBand1,1)], and
   // dataset, field and expression are ignored.
   if (function == "COUNT") {
-    args = band;
-    if (flags != 0) args += "," + IntToStr(flags);
+    args = bandArgs;
   } else {
     if (!ExpressionE->Text().empty()) args = ExpressionE->Text();
     else args = "<" + DataSetCB->Text() + ".\"" + DataFieldCB->Text() + "\">";
     // The flags come third, after the band, so without a band they are dropped as well.
-    if (!band.empty()) {
-      args += "," + band;
-      if (flags != 0) args += "," + IntToStr(flags);
-    }
+    if (!band.empty()) args += "," + bandArgs;
   }
   return "[" + function + "(" + args + ")]";
 }
